A display icon may have an expression for its left position, its top position, or both. Today, if only one of them yields a number, that number is ignored and the picture appears where its own bounds put it. When such an icon's picture is newly put on the screen, the side that has a number should be honoured, and the other side should still come from the picture's bounds.

The position comes from two expression properties, 1025 for the left side and 1026 for the top. The present code joins the two reads with `&&`, so `positioned` is true only when both yield a number. If 1025 yields a number and 1026 does not, `x` holds a good value that nobody uses. If 1025 yields none, 1026 is not even evaluated. An author who wants to control only the horizontal place therefore has to write a top expression that repeats the picture's own top.

`display_icon_show` takes either a whole point or no point, and with no point the picture goes where its bounds put it. I can't build a whole point beforehand, because the missing side is known only from those bounds. Passing 0 for it would be wrong: the picture would jump to the screen edge. Reading the bounds out of the picture record here would repeat work that belongs to the display object. So I show the icon without a point, as today, then ask `icon_obj_bounds` where it landed and use `icon_obj_move` to replace the one side that has a number. That function also moves the members of a display object.

The order matters. The move has to come before `exzoom_object`, because the zoom grows the picture to its bounds and would otherwise end at the old place. It also has to come before `exwind_flush_transition(true)`, so that the change reaches the screen with the picture already in its final place. By the contract of the screen layer, a change only records areas and a later pass paints them, so the first place should not flash up. The recorded area probably includes that first place too, which costs a little extra copying but leaves the final picture the same.

Take a picture whose bounds start at (20, 30). With 1025 giving 100 and no value for 1026, the present lines leave `positioned` false and the picture stays at (20, 30); with the new lines it ends at (100, 30). With only 1026 giving 50, it ends at (20, 50) instead of (20, 30). When both give numbers, the point is passed to the show as before, and when neither does, the bounds decide as before. In both of those cases the helper returns at once. It also does nothing if the object has no bounds or already starts at the right place, and it is not called when nothing was shown.

One side effect is that 1026 is now evaluated even when 1025 yields no number, which is needed to honour a top on its own. The movie code has its own test that requires both numbers, and that stays as it is. A test should show one icon with only a left value and another with only a top value, and check both sides of the resulting bounds. It should also cover the cases with both values and with neither, and one single-sided icon with a zoom transition.

@@ -65,6 +65,28 @@
 }
 
 namespace {
+// Where the position expressions put an icon: 1025 its left, 1026 its top, each on its own.
+struct IconPlace {
+  int32_t left = 0, top = 0;
+  bool has_left = false, has_top = false;
+};
+IconPlace icon_place(int32_t icon) {
+  IconPlace p;
+  p.has_left = display_icon_number(icon, 1025, &p.left);
+  p.has_top = display_icon_number(icon, 1026, &p.top);
+  return p;
+}
+// Moves a shown icon to the one side its expressions give; the other side stays where the
+// picture's bounds put it. With both sides or none the show has placed it already.
+void place_by_one_side(int32_t icon, const IconPlace& p) {
+  if (p.has_left == p.has_top) return;
+  RECT r{};
+  if (!icon_obj_bounds(icon, 0, &r)) return;
+  const int32_t left = p.has_left ? p.left : int32_t(r.left);
+  const int32_t top = p.has_top ? p.top : int32_t(r.top);
+  if (left != r.left || top != r.top) icon_obj_move(icon, 0, left, top);
+}
+
 int run(int32_t icon, uint16_t seq) {
   const NodeId node(icon);
   // The window that shows the piece is the engine's; the screen follows it.
@@ -85,10 +107,9 @@
   const bool overridden = display_layer_override(icon, &layer);
   if (!overridden) display_icon_number(icon, 1044, &layer);
   layer = std::clamp<int32_t>(layer, -32768, 32767);
-  POINT at{0, 0};
-  int32_t x = 0, y = 0;
-  const bool positioned = display_icon_number(icon, 1025, &x) && display_icon_number(icon, 1026, &y);
-  at = POINT{x, y};
+  const IconPlace place = icon_place(icon);
+  const POINT at{place.left, place.top};
+  const bool positioned = place.has_left && place.has_top;
   const bool erase_previous = (node_get_prop(node, 0x2030001) & 0xFFFF) != 0;
   if (icon_obj_exists(icon, 0)) {
     exwind_clear_transition();
@@ -113,6 +134,8 @@
     engine_services().clock_end_pause(1, kDisplayIconKind, icon);
     engine_services().clock_end_pause(2, kDisplayIconKind, icon);
   }
+  // A single position expression takes effect before the zoom, which ends at the object's bounds.
+  if (shown) place_by_one_side(icon, place);
   // A zoom grows the picture into place before the object shows.
   if (shown && (transition == 1 || transition == 2)) exzoom_object(icon, 0, 1);
   // The change reaches the screen now (with the icon's transition when it has one).
